The NewestDoorFile tests never pair a later date with an earlier time of day, so a comparison that ignored or misordered the date could pass. Cover a later day, month and year each winning despite an earlier hour, so the choice of door file stays trustworthy.

Place always stamps its file on 2026-01-05 in the hour from 10:00, and its caller chooses only the minute and second. Cases arranged through it therefore separate candidates by time of day alone. NewestDoorFile is declared to compare packed DOS date-times, in which the date should dominate, and that is the half these cases cannot exercise. If the two halves were swapped, or the date dropped, Place(5, 10) against Place(5, 12) would still give the right answer.

I want a second fixture helper that takes the year, month, day and hour. Adding optional date parameters to Place would be possible, but they would have to follow minute and second, so every dated call would spell out values it does not care about. Place also treats a negative minute as an absent file, which has no use here. A separate helper keeps the existing calls as they are.

The new test builds up one directory. SFDOORS.DAT at 23:00 on 2024-01-30 loses to SFMAIN.DAT at 12:00 on 2024-01-31, whereas a comparison by time alone would keep SFDOORS.DAT. SFMESS.DAT on 2024-02-01 at 06:00 then wins, although its day number is lower than 31, and SFFILE.DAT on 2025-01-01 at 03:00 wins although its month is lower than February. Up to that point each winner is also the last candidate present, so a rule that simply took the last existing file would pass too. Rewriting SFDOORS.DAT with 2025-01-02 at 00:00 closes that hole: the first candidate must win on its date, with the earliest hour of all.

I keep the years at 2024 and 2025. The comparison is signed, so dates far enough ahead become negative, and some host file systems may not store such dates. That is a separate question from whether the date outranks the time. NewestDoorFile itself needs no change, since these expectations follow from its declared ordering.

@@ -17,6 +17,13 @@
     Write(std::string("SF/") + name, "x\r\n");
     ASSERT_TRUE(boardfiles::SetLastWritten(HostPath(std::string("SF/") + name), 2026, 1, 5, 10,
                                            minute, second));
+  }
+
+  // Writes `name` in SF/ last written on the date given, at hour:00:00.
+  void PlaceOn(const char* name, int year, int month, int day, int hour) {
+    const std::string relative = std::string("SF/") + name;
+    Write(relative, "x\r\n");
+    ASSERT_TRUE(boardfiles::SetLastWritten(HostPath(relative), year, month, day, hour, 0, 0));
   }
 };
 
@@ -56,6 +63,18 @@
   EXPECT_EQ(NewestDoorFile("C:\\SF\\"), "SFMESS.DAT");
 }
 
+TEST_F(NewestDoorFileTest, ALaterDateWinsOverALaterTimeOfDay) {
+  PlaceOn("SFDOORS.DAT", 2024, 1, 30, 23);
+  PlaceOn("SFMAIN.DAT", 2024, 1, 31, 12);  // the next day, at an earlier hour
+  EXPECT_EQ(NewestDoorFile("C:\\SF\\"), "SFMAIN.DAT");
+  PlaceOn("SFMESS.DAT", 2024, 2, 1, 6);    // a later month, with a lower day
+  EXPECT_EQ(NewestDoorFile("C:\\SF\\"), "SFMESS.DAT");
+  PlaceOn("SFFILE.DAT", 2025, 1, 1, 3);    // a later year, with a lower month
+  EXPECT_EQ(NewestDoorFile("C:\\SF\\"), "SFFILE.DAT");
+  PlaceOn("SFDOORS.DAT", 2025, 1, 2, 0);   // the first candidate wins by its date too
+  EXPECT_EQ(NewestDoorFile("C:\\SF\\"), "SFDOORS.DAT");
+}
+
 TEST_F(NewestDoorFileTest, TheDirectoryIsPutUnchangedInFrontAndNamesMatchInAnyCase) {
   Write("sffile.dat", "x\r\n");
   Write("SF/sfmess.dat", "x\r\n");
